The report commands find the course and tee of a limit only when the names are typed in exactly the stored upper and lower case. Someone who types "pine hill" for a course stored as "Pine Hill" is told that no such course exists, which is misleading.

When no stored name is an exact match, accept a course or tee name that differs only in the case of ASCII letters. Exact matches must keep priority and select what they select today. If the typed name fits several stored spellings, refuse it and name them. Later refusals should show the stored course spelling.

The course and tee limits of a report are chosen by plain string equality. coursesNamed keeps a row only when courses.record().name == name, and chooseTee keeps a tee only when its text == tee. chooseCourseByName builds on both, so a single letter in the wrong case ends in a refusal. That refusal says the course or tee does not exist, although the user can see it in the database under nearly the same spelling.

Take a course stored as "Pine Hill" with a tee "Blue", and a user who asks for "pine hill" and "blue". Under the present lines coursesNamed returns an empty vector, and chooseCourseByName returns the text kipgolf-cli: no course named "pine hill". If the course is typed correctly and only the tee is wrong, the loop tries every matching row and returns kipgolf-cli: course "Pine Hill" has no tee "blue". Both messages send the user looking for missing data when only the shift key was at fault.

The obvious remedy is to replace the two == comparisons with comparisons that ignore case, but that would change results which are right today. Suppose two rows share the name "Pine Hill", the first has a tee "BLUE" and the second a tee "Blue". Asking for "Blue" today fails on the first row and selects the second. With a loose comparison inside chooseTee, the first row would be accepted and the report would run under another tee. Exact matching therefore has to be finished over all rows before the looser reading is considered.

For that reason I leave coursesNamed and chooseTee exact and put the fallback in chooseCourseByName, which is the function that sees all the rows. Both the statistics and the listing reports go through it, and both treat a returned text as a refusal, so neither caller needs to change. The two smaller functions each get a comment saying that case counts there, because the difference between them and chooseCourseByName would otherwise surprise a reader.

The fallback turns the typed name into a stored spelling and then runs the exact search again with that spelling. This matters for the course in particular: the limit is one by name, and rows of one name may differ in city or state. Once "pine hill" has become "Pine Hill", coursesNamed returns every row of that name, and the search for a tee goes through them in list order as it does now. The dialog is still driven by row index, so the typed spelling never reaches it.

Ignoring case can make a name ambiguous. If both "Pine Hill" and "PINE HILL" are stored, then "pine hill" fits either, and picking the first would produce a report that silently leaves out the rounds of the other. I prefer to refuse with kipgolf-cli: course "pine hill" may mean "Pine Hill" or "PINE HILL", listing the spellings in the order the rows come. The user can then type one of them exactly. Several rows with the same spelling are no ambiguity, so spellingsOf keeps each distinct spelling once.

Tees follow the same rule across all rows of the chosen course. While the exact loop refuses a row, its tee texts are collected before setTeeOnly(false) is called, because at that moment the dialog still holds the list that chooseTee has just searched. In the example with "BLUE" and "Blue", typing "Blue" still selects the second row during the exact loop. Typing "blue" now gives kipgolf-cli: tee "blue" may mean "BLUE" or "Blue". With only "Blue" stored, the second loop selects it in the first row that has it.

For folding I change only the letters A to Z and leave every other byte alone. The course table hands its texts over as UTF-8, and std::tolower works on one byte at a time and depends on the locale, so it is the wrong tool for a multi-byte letter. The consequence is that an accented letter must still be typed in its stored case. That is a clear rule, and the task asks for no more than ASCII letters.

There is one trap in the second search. coursesNamed skips a row whose record cannot be reached, so the repeated call could in principle come back empty even though a spelling was found. If the emptiness check ran only before the fallback, the loop would not execute, and with no tee given the function would go on to dereference the empty tee option with no course selected. I therefore keep the existing check after the fallback, where it covers both searches and still returns the same text with the name as typed.

The other refusals stay recognisable. A name that fits nothing in any case still gets the present "no course named" text. A tee that fits nothing still gets the refusal of the last row tried, except that the course in it is now the stored spelling. For an exactly typed course that is the same text as today. For "pine hill" with an unknown tee "Gold" it reads kipgolf-cli: course "Pine Hill" has no tee "Gold", which also tells the user which course was understood.

The cost is small. When the course name matches exactly, storedCourseNames is never called, and the list is walked once as before. Only a name without an exact match causes one more walk to collect the names, and a second coursesNamed call when exactly one spelling fits. These walks move the course table's current record, which coursesNamed does already.

A test should pin down the order of preference first: an exact tee in a later row must win over a tee in an earlier row that differs in case. Next come a course and a tee both typed in the wrong case, with the stored row and tee ending up selected in the dialog. Then the two ambiguous cases should be checked with their full texts, followed by an unknown course and an unknown tee with the present texts. A course typed in the wrong case without any tee should select the first row of the stored name.

@@ -3,17 +3,61 @@
  * sends each message the window would show to standard output or standard error and remembers
  * whether any was a failure. parseDate and hasGolfDatabase check input before any work starts.
  * coursesNamed, chooseTee and chooseCourseByName turn a course name and tee name into selections
- * in the dialog's lists, and limitDates sets a date range. The course helpers move the course
- * table's current record as they search.
+ * in the dialog's lists, and limitDates sets a date range. chooseCourseByName also accepts names
+ * that differ from the stored ones in the case of ASCII letters, when no exact name is found. The
+ * course helpers move the course table's current record as they search.
  */
 #include "cli/ReportSupport.h"
 
 #include "store/TableStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace kip::cli {
+
+namespace {
+
+// Only A to Z are folded: the names are UTF-8, and the bytes of other letters are left alone.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The stored names that equal name when case is ignored, each spelling once, in stored order.
+std::vector<std::string> spellingsOf(const std::string& name, const std::vector<std::string>& stored) {
+    const std::string wanted = foldCase(name);
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : stored)
+        if (foldCase(candidate) == wanted &&
+            std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+            spellings.push_back(candidate);
+    return spellings;
+}
+
+// The names of the dialog's course rows; a row whose record cannot be reached is skipped.
+std::vector<std::string> storedCourseNames(golfdb::CKipGolfDoc& doc, const stats::CReportSelect& dialog) {
+    std::vector<std::string> names;
+    golfdb::CourseTable& table = doc.courseTable();
+    for (const golfdb::ListItem& item : dialog.courses())
+        if (table.goTo(item.record) == store::storeOk)
+            names.push_back(table.record().name);
+    return names;
+}
+
+// The refusal of a name that fits more than one stored spelling; kind is "course" or "tee".
+std::string severalSpellings(const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& spellings) {
+    std::string text = "kipgolf-cli: " + kind + " \"" + name + "\" may mean ";
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + spellings[i] + "\"";
+    return text;
+}
+
+} // namespace
 
 // A message counts as a failure when it carries an error or warning icon or a caption other than
 // the default. Once set, refused stays true for the rest of the run. Any message whose buttons are
@@ -56,6 +100,7 @@
     // record cannot be reached is skipped.
     std::vector<int> matches;
     golfdb::CourseTable& courses = doc.courseTable();
+    // Case counts here; chooseCourseByName finds the stored spelling first when it has to.
     for (std::size_t i = 0; i < dialog.courses().size(); ++i)
         if (courses.goTo(dialog.courses()[i].record) == store::storeOk && courses.record().name == name)
             matches.push_back(static_cast<int>(i));
@@ -65,7 +110,8 @@
 std::optional<std::string> chooseTee(stats::CReportSelect& dialog, const std::string& course,
                                      const std::string& tee) {
     dialog.setTeeOnly(true);
-    // When several tee rows share the text, the last of them is selected.
+    // When several tee rows share the text, the last of them is selected. Case counts here, so that
+    // chooseCourseByName can look for an exact tee in every row first.
     int found = -1;
     for (std::size_t i = 0; i < dialog.tees().size(); ++i)
         if (dialog.tees()[i].text == tee)
@@ -82,17 +128,43 @@
     // Matching rows are tried in list order. With no tee named, the first match is selected.
     // Otherwise the first row whose tee list holds the tee is kept. After a failed row, "this tee
     // only" is cleared before the next row is tried, and the last refusal is returned when none
-    // fits.
+    // fits. Case is ignored only after the exact name, or the exact tee in every row, was not
+    // found; a name that then fits several stored spellings is refused.
     dialog.setAllCourses(false);
-    const std::vector<int> matches = coursesNamed(doc, dialog, name);
+    std::string course = name;
+    std::vector<int> matches = coursesNamed(doc, dialog, course);
+    if (matches.empty()) {
+        const std::vector<std::string> spellings = spellingsOf(name, storedCourseNames(doc, dialog));
+        if (spellings.size() > 1)
+            return severalSpellings("course", name, spellings);
+        if (!spellings.empty()) {
+            course = spellings.front();
+            matches = coursesNamed(doc, dialog, course);
+        }
+    }
     if (matches.empty())
         return "kipgolf-cli: no course named \"" + name + "\"";
     std::optional<std::string> refusal;
+    std::vector<std::string> teeNames;
     for (const int match : matches) {
         dialog.selectCourse(match);
         if (!tee)
             return std::nullopt;
-        refusal = chooseTee(dialog, name, *tee);
+        refusal = chooseTee(dialog, course, *tee);
+        if (!refusal)
+            return std::nullopt;
+        for (const golfdb::ListItem& item : dialog.tees())
+            teeNames.push_back(item.text);
+        dialog.setTeeOnly(false);
+    }
+    const std::vector<std::string> teeSpellings = spellingsOf(*tee, teeNames);
+    if (teeSpellings.size() > 1)
+        return severalSpellings("tee", *tee, teeSpellings);
+    if (teeSpellings.empty())
+        return refusal;
+    for (const int match : matches) {
+        dialog.selectCourse(match);
+        refusal = chooseTee(dialog, course, teeSpellings.front());
         if (!refusal)
             return std::nullopt;
         dialog.setTeeOnly(false);
